In the purge settings dialog, the limits for runs (1 to 30) and days (1 to 90) bind only the spin arrows. A typed 0 or 500 is accepted and reaches the job. Both number fields are also enabled whichever purge choice is selected, and an empty one blocks OK even when it is greyed out.

Please refuse an out-of-range number for the selected purge choice, and enable just the number that choice uses. A number not in use must never block OK: if its field holds no number, the job keeps its previous value.

The dialog knows its limits, but it applies them in one place only. OnInitDialog sends UDM_SETRANGE32 with 1 and kMaxRuns to one spin control and with 1 and kMaxDays to the other. That bounds what the arrows can produce. It does not bound what the user types into the edit field next to them, and DoDataExchange reads both fields with a plain DDX_Text, which only asks for an integer.

Take a job with the time stamp on and the choice behind IDC_PURGE_KEEP_RUNS selected, and type 0 into the runs field. Under the present lines DDX_Text stores 0 in m_nPurgeRuns, UpdateData returns TRUE and OnOK carries on as if the number were fine. The same happens with 500, although kMaxRuns is 30. These numbers decide which old backups get deleted, so a count that the dialog's own spin control cannot produce should not pass unnoticed.

The opposite fault sits in the same two DDX_Text calls. The comment above them says that disabled fields are read as well, so the conversion can fail even with the time stamp off. If the days field is empty and the time stamp is then switched off, OK reports a bad number and the dialog stays open. DDX failures also move the focus to the control concerned, which here is disabled. The user has to switch the time stamp back on just to repair a value that nothing will use.

The third point is what EnableControls shows. Its table enables both number fields, both spin controls and both labels from bStamp alone. With the choice behind IDC_PURGE_NONE selected, the user can still edit a number of runs and a number of days that have no effect. The dialog gives no hint which number belongs to the current choice, and that matters more once one of the two can be refused.

All three come down to one missing question: is this number in use? It is in use when the time stamp box is checked and the radio button that goes with the number is checked. I want that rule written once, in IsCountInUse, and used both for enabling and for reading. Then the range check can only complain about a field that the user is able to reach.

I considered adding two DDV_MinMaxInt calls after the existing DDX_Text calls. That would catch the typed 0, but it would make the second fault worse: a job that has purging switched off and an unused count of 0 could no longer be confirmed until that count was changed. The range check is only acceptable together with the knowledge of which number counts.

I also considered deciding from m_nPurgeMode. It is the index of the checked button within the radio group, so using it means writing down which index stands for runs and which for days, and that depends on the order in the dialog template. Asking the button by its identifier avoids the assumption, and it agrees with the existing comment that the members are not updated when something is clicked. The pairing of IDC_PURGE_KEEP_RUNS with runs and IDC_PURGE_OLDER_THAN with days I take from the identifiers.

The controls for each number go into a small PurgeCount record: radio button, field, spin control, label and upper limit. With kRunsCount and kDaysCount in place, the spin range, the enabling and the range check all draw on the same entry, so the arrows and the check cannot drift apart. The helpers stay in the unnamed namespace and take the dialog as a CWnd, so the class declaration does not have to change.

ExchangeCount has three cases. When the controls are being filled, it calls DDX_Text exactly as today, so a stored value appears as it is. When reading a number in use, it runs DDX_Text and then DDV_MinMaxInt, which brings its own message, sets the focus and ends the transfer. When reading a number not in use, it asks GetDlgItemInt and takes the result only if the text was a number. I leave the range out of that last case on purpose, because such a number has no effect, and any integer is accepted there today.

With the new lines, 0 runs under the selected runs choice fails the check against 1 and 30, UpdateData returns FALSE and OnOK returns before it reaches the job. An entry of 30 still passes. For the other example, suppose the job holds 14 days, the days field is empty and the time stamp is off. GetDlgItemInt clears bNumber, m_nPurgeDays stays 14 and the transfer goes on without a message.

One detail deserves care. DDX_Text writes its target before the range check runs, so a refused 500 would remain in the member. If the user then emptied the field and selected another choice, that 500 would be what the job gets. ExchangeCount therefore reads into a local nEntered and assigns it only after DDV_MinMaxInt has let it through.

Enabling now depends on the radio buttons, so clicks on them have to reach EnableControls as well. The message map can route all three to OnChoiceClicked, which already serves the two check boxes. The call in OnInitDialog is in the right position, since the base call sets the radio buttons along with the check marks. The comment there, the one at the top and the one in DoDataExchange need to say so. A job that already stores an out-of-range number for its selected choice will open normally and ask for a correction on OK, which I think is right.

A test should cover 0, 1, 30 and 31 for runs and 0, 1, 90 and 91 for days, each with its own choice selected, and confirm that a refused entry leaves the job as it was. It should empty the unused field, both with the time stamp off and with the other choice selected, and confirm that OK works and the old number survives. Finally, it should click through the three radio buttons and check which field, spin control and label are enabled, and repeat that with the time stamp off, when none of them should be.

@@ -2,7 +2,9 @@
  * Edits a job's output file name, time stamp and purge settings on copies held in the dialog's
  * members. The constructor fills them from theBackupManager, DoDataExchange moves them to and from
  * the controls, and OnOK writes them back once the input has been accepted. EnableControls greys
- * out what the two check boxes make irrelevant, both at the start and after each click on them.
+ * out what the two check boxes and the purge choice make irrelevant, both at the start and after
+ * each click on them. The number of runs or days has to be within its limits only while it is in
+ * use.
  */
 #include "CDlg_PurgeSettings.h"
 
@@ -16,6 +18,23 @@
 
 const int kMaxRuns = 30;
 const int kMaxDays = 90;
+const int kMinCount = 1;  // for runs and days alike
+
+// A purge choice that takes a number: the radio button that selects it, the controls that show the
+// number, and the largest number allowed.
+struct PurgeCount
+{
+    int nRadioID;
+    int nFieldID;
+    int nSpinID;
+    int nLabelID;
+    int nMax;
+};
+
+const PurgeCount kRunsCount = {IDC_PURGE_KEEP_RUNS, IDC_PURGE_RUNS, IDC_PURGE_RUNS_SPIN,
+                               IDC_PURGE_RUNS_LABEL, kMaxRuns};
+const PurgeCount kDaysCount = {IDC_PURGE_OLDER_THAN, IDC_PURGE_DAYS, IDC_PURGE_DAYS_SPIN,
+                               IDC_PURGE_DAYS_LABEL, kMaxDays};
 
 // A name of dots alone would name the destination folder or its parent.
 bool IsDotsOnly(const CString& name)
@@ -25,11 +44,53 @@
     return !name.IsEmpty() && name.SpanIncluding(".").GetLength() == name.GetLength();
 }
 
+// Asks the buttons, so the answer is right between a click and the next UpdateData too.
+bool IsCountInUse(const CWnd& dialog, const PurgeCount& count)
+{
+    return dialog.IsDlgButtonChecked(IDC_PURGE_TIME_STAMP) == BST_CHECKED &&
+           dialog.IsDlgButtonChecked(count.nRadioID) == BST_CHECKED;
+}
+
+void EnableCount(const CWnd& dialog, const PurgeCount& count)
+{
+    const BOOL bInUse = IsCountInUse(dialog, count);
+    const int controls[] = {count.nFieldID, count.nSpinID, count.nLabelID};
+    for (int nID : controls)
+        if (CWnd* pControl = dialog.GetDlgItem(nID))
+            pControl->EnableWindow(bInUse);
+}
+
+// Moves a number between its member and its field. A number in use must lie within its limits; one
+// that is not in use never stops the transfer.
+void ExchangeCount(CDataExchange* pDX, const PurgeCount& count, int& value)
+{
+    if (!pDX->m_bSaveAndValidate) {
+        DDX_Text(pDX, count.nFieldID, value);
+        return;
+    }
+    if (!IsCountInUse(*pDX->m_pDlgWnd, count)) {
+        // Without a number in the field the member keeps the one it has.
+        BOOL bNumber = FALSE;
+        const int nUnused = static_cast<int>(pDX->m_pDlgWnd->GetDlgItemInt(count.nFieldID, &bNumber));
+        if (bNumber)
+            value = nUnused;
+        return;
+    }
+    // Both calls leave by an exception on failure, so a refused number does not reach the member.
+    int nEntered = value;
+    DDX_Text(pDX, count.nFieldID, nEntered);
+    DDV_MinMaxInt(pDX, nEntered, kMinCount, count.nMax);
+    value = nEntered;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlg_PurgeSettings, CDialog)
     ON_BN_CLICKED(IDC_PURGE_FOLLOW_JOB, &CDlg_PurgeSettings::OnChoiceClicked)
     ON_BN_CLICKED(IDC_PURGE_TIME_STAMP, &CDlg_PurgeSettings::OnChoiceClicked)
+    ON_BN_CLICKED(IDC_PURGE_NONE, &CDlg_PurgeSettings::OnChoiceClicked)
+    ON_BN_CLICKED(IDC_PURGE_KEEP_RUNS, &CDlg_PurgeSettings::OnChoiceClicked)
+    ON_BN_CLICKED(IDC_PURGE_OLDER_THAN, &CDlg_PurgeSettings::OnChoiceClicked)
     ON_WM_HELPINFO()
 END_MESSAGE_MAP()
 
@@ -53,22 +114,21 @@
     DDX_Check(pDX, IDC_PURGE_TIME_STAMP, m_bTimeStamp);
     DDX_CBIndex(pDX, IDC_PURGE_STAMP_FORMAT, m_nTimeStampFormat);
     DDX_Radio(pDX, IDC_PURGE_NONE, m_nPurgeMode);
-    // DDX_Text turns the field into an int and makes UpdateData fail, with a message, when it
-    // holds no number. Disabled fields are read as well, so this applies even with the time stamp
-    // off.
-    DDX_Text(pDX, IDC_PURGE_DAYS, m_nPurgeDays);
-    DDX_Text(pDX, IDC_PURGE_RUNS, m_nPurgeRuns);
+    // UpdateData fails, with a message, when the number that the purge choice uses is missing or
+    // out of range. The other one, or both with the time stamp off, cannot make it fail.
+    ExchangeCount(pDX, kDaysCount, m_nPurgeDays);
+    ExchangeCount(pDX, kRunsCount, m_nPurgeRuns);
 }
 
 BOOL CDlg_PurgeSettings::OnInitDialog()
 {
     // The combo and the spin ranges are ready before the values go in.
     theBackupManager.m_ProjectDataManager.FillTimeStampCombo(GetDlgItem(IDC_PURGE_STAMP_FORMAT)->m_hWnd);
-    ::SendDlgItemMessageA(m_hWnd, IDC_PURGE_RUNS_SPIN, UDM_SETRANGE32, 1, kMaxRuns);
-    ::SendDlgItemMessageA(m_hWnd, IDC_PURGE_DAYS_SPIN, UDM_SETRANGE32, 1, kMaxDays);
+    for (const PurgeCount& count : {kRunsCount, kDaysCount})
+        ::SendDlgItemMessageA(m_hWnd, count.nSpinID, UDM_SETRANGE32, kMinCount, count.nMax);
     CDialog::OnInitDialog();
-    // Has to follow the base call, which puts the check marks into the boxes that EnableControls
-    // reads.
+    // Has to follow the base call, which sets the check boxes and radio buttons that
+    // EnableControls reads.
     EnableControls();
     return TRUE;
 }
@@ -80,14 +140,15 @@
     const BOOL bStamp = IsDlgButtonChecked(IDC_PURGE_TIME_STAMP) == BST_CHECKED;
     GetDlgItem(IDC_PURGE_FILE_NAME)->EnableWindow(bOwnName);
     static const UINT kStampControls[] = {
-        IDC_PURGE_STAMP_FORMAT, IDC_PURGE_NONE,       IDC_PURGE_KEEP_RUNS,  IDC_PURGE_OLDER_THAN,
-        IDC_PURGE_RUNS,         IDC_PURGE_DAYS,       IDC_PURGE_RUNS_LABEL, IDC_PURGE_DAYS_LABEL,
-        IDC_PURGE_RUNS_SPIN,    IDC_PURGE_DAYS_SPIN,
+        IDC_PURGE_STAMP_FORMAT, IDC_PURGE_NONE, IDC_PURGE_KEEP_RUNS, IDC_PURGE_OLDER_THAN,
     };
-    // The format and purge settings are available only with the time stamp on.
+    // The format and the purge choice are available only with the time stamp on.
     for (UINT nID : kStampControls)
         if (CWnd* pControl = GetDlgItem(nID))
             pControl->EnableWindow(bStamp);
+    // Each number needs its own purge choice as well.
+    EnableCount(*this, kRunsCount);
+    EnableCount(*this, kDaysCount);
 }
 
 void CDlg_PurgeSettings::OnChoiceClicked()
@@ -97,6 +158,7 @@
 
 void CDlg_PurgeSettings::OnOK()
 {
+    // On failure the user has been told about the refused number, and the job is still unchanged.
     if (!UpdateData(TRUE))
         return;
     CProjectDataManager& job = theBackupManager.m_ProjectDataManager;
